Playing with the on-screen controls means holding a direction with one thumb while the other presses a button, but the control tests press with a single pointer, so nothing here covers that. Add a case where a held left direction keeps its look while a second finger presses B and then lets go, and returns to rest once its own finger lifts. Existing checks must stay.

The tap helper takes a canvas point and always queues the press for pointer 1. A test that calls it twice in a row therefore describes one finger pressing in two spots, and not two fingers down together. The pad test avoids this by releasing pointer 1 between its presses, so it checks down, left and rest strictly one after another. Walking left while jumping needs two pointers at once, and the helper has no way to express it. ScriptedInput already accepts a finger number in both press and release, so the limit lies in the helper alone.

I give tap a finger argument that defaults to 1, which leaves the meaning of the existing calls as it is. Beside it I add letGo, which releases a finger and runs one frame, also with 1 as the default. The pad test spells out that release and frame twice, and the new case needs the pair twice more, so a shared helper is better than four copies. Calling input.press(2, ...) directly in the new test would also work, but it would bypass the helper that the neighbouring tests use and leave its fixed pointer in place.

Take a press at {-60, 0} on the pad followed by a press at the centre of B. With the present helper, both events carry finger 1. With the new arguments, the pad press carries finger 1 and the B press carries finger 2, so both are down in the same frame. The new test then expects B_Clicked to be true, B_Image to show ui_button_b_pressed, and the pad to still show ui_dpad_left. Calling letGo(2) queues a release for finger 2, after which the pad must still show ui_dpad_left. Only after letGo(1) do I expect ui_dpad_rest.

The release point stays at {0, 0}, as in the present pad test. That test already expects the pad to return to rest after a release there, so a release evidently reaches the element its finger pressed, even when it happens elsewhere. This makes the middle check valuable: both fingers are released at the same point, so the finger number is what tells the two releases apart. If the routing ignored it, letting go of B would probably drop the direction too, and the hero would stop walking at the end of a jump.

I leave out B's own look after its release. ABButtonsController documents that the run outlasts A by 0.4 seconds, so what a button shows after release is a separate timing question that deserves its own case. The new case also relies on the pad and the buttons following their own pointers independently, which the finger field in PointerEvent suggests. The existing down, left, rest and button expectations stay, and the pad test only changes how it writes its releases.

@@ -36,9 +36,15 @@
         float scale = onCanvas.width / rect->size().x;
         return onCanvas.center() + Vec2{fromCentre.x * scale, -fromCentre.y * scale};
     }
-    // Presses without releasing; letting pointer 1 go is left to the test.
-    void tap(Vec2 point) {
-        input.press(1, point);
+    // Presses without releasing; letting the finger go is left to the test, through letGo().
+    void tap(Vec2 point, int finger = 1) {
+        input.press(finger, point);
+        engine.runFrames(1);
+    }
+    // Releases at the canvas corner: the release goes to the element the finger pressed, wherever the
+    // finger is by then.
+    void letGo(int finger = 1) {
+        input.release(finger, {0, 0});
         engine.runFrames(1);
     }
 
@@ -49,12 +55,26 @@
 TEST_F(OnScreenControls, ThePadKeepsThePicturesUnitsSoItsLowerPartSquats) {
     tap(at(pad->gameObject(), {0, -100}));
     EXPECT_EQ(pad->sprite(), SpriteAtlas::find("ui_dpad_down"));
-    input.release(1, {0, 0});
-    engine.runFrames(1);
+    letGo();
     tap(at(pad->gameObject(), {-60, 0}));
     EXPECT_EQ(pad->sprite(), SpriteAtlas::find("ui_dpad_left"));
-    input.release(1, {0, 0});
-    engine.runFrames(1);
+    letGo();
+    EXPECT_EQ(pad->sprite(), SpriteAtlas::find("ui_dpad_rest"));
+}
+
+TEST_F(OnScreenControls, ADirectionStaysHeldWhileASecondFingerPressesAndLeavesB) {
+    auto* buttons =
+        menus->ControlsGUI->transform().find("ABButtons")->gameObject().getComponent<ABButtonsController>();
+    ASSERT_TRUE(buttons);
+    tap(at(pad->gameObject(), {-60, 0}), 1);
+    tap(at(*buttons->B_Button, {0, 0}), 2);
+    EXPECT_TRUE(buttons->B_Clicked);
+    EXPECT_EQ(buttons->B_Image->sprite(), SpriteAtlas::find("ui_button_b_pressed"));
+    EXPECT_EQ(pad->sprite(), SpriteAtlas::find("ui_dpad_left"));
+    // Both fingers are released at the same point, so only the finger number tells them apart.
+    letGo(2);
+    EXPECT_EQ(pad->sprite(), SpriteAtlas::find("ui_dpad_left"));
+    letGo(1);
     EXPECT_EQ(pad->sprite(), SpriteAtlas::find("ui_dpad_rest"));
 }
 
